Moving objects around the tree does more work than the result needs. SetParent works out the world position and scale even when the caller asks to keep local values, and SetSiblingIndex shifts the siblings behind the object twice, even if it is already in place. UI code makes such calls on long child lists, so both should cost only what the move requires. Resulting order and transforms must stay the same.

SetParent reads transform.position() and transform.lossyScale() before the object leaves its old parent, whatever keepWorldPosition says. Each of the two calls composes its value through the chain of parents, so the cost grows with depth. With keepWorldPosition false the object keeps its local values, and both results are wasted. The list scroller takes that route when it puts a view under its content object, so this is the common case for recycled rows. The reads still have to come before the move when they are wanted, because afterwards the old chain is gone. I therefore leave them where they are and make them depend on the flag. Both variables start as zero vectors otherwise, so I have to check that their later use sits behind the same flag. wasActive is a cached flag and stays unconditional.

SetSiblingIndex finds the object, erases its entry and inserts it again. Erasing moves each later entry down by one, and inserting moves the entries from the target position onwards back up. Take a, b, c, d with a going to 2: the erase shifts b, c and d, then the insert shifts d again, giving b, c, a, d. Only b and c needed to move. In a list of 1000 children the same request makes 999 shifts and then 997, where 2 are enough. If a is sent to 0, where it already is, the list is still closed up and opened again for no change.

Only the entries between the old and new positions have to slide, by one slot each. I considered std::rotate, which expresses this in one call, but it generally works by swapping, and a swap of two unique_ptr values costs more than a single move. Holding the object in self and using std::move or std::move_backward on the range between gives one move per entry. The direction matters: when the object goes towards the end, the range slides down from its front; when it goes towards the start, it slides up from its back. No entry is then overwritten while it still owns an object. Moving d to 1 in the same list slides c and then b up, and gives a, d, b, c, as it does now.

The check for an object already in place can come before the search, since comparing the entry at the clamped index is enough. This also helps SetAsLastSibling, which passes the last index. The clamp then runs before it is known that the object is in the list, and std::clamp must not get an upper bound of -1, so an empty list has to return first. An object missing from a non-empty list still returns without a change.

Tests should pin the order after moves in both directions, to the same position, and with indices below 0 and past the end. For SetParent, they should check that local values survive with the flag off and that world position survives with it on.

@@ -137,10 +137,14 @@
       return false;
     }
   // The flag, position and scale are read before the move, since all three depend on the parent
-  // chain about to change.
+  // chain about to change. Position and scale each take a walk up that chain, so they are read
+  // only when they are to be kept.
   bool wasActive = activeInHierarchy();
-  Vector3 world = transform.position();
-  Vector3 worldScale = transform.lossyScale();
+  Vector3 world, worldScale;
+  if (keepWorldPosition) {
+    world = transform.position();
+    worldScale = transform.lossyScale();
+  }
 
   // Take ownership out of the old container.
   std::vector<std::unique_ptr<GameObject>>& from = parent_ ? parent_->children_ : scene_->roots_;
@@ -184,14 +188,23 @@
 
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  int current = GetSiblingIndex();
-  if (current < 0) return;
+  if (list.empty()) return;
   // The index is the final position, counted after the object is taken out: moving a to 2 in a, b,
   // c, d gives b, c, a, d.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // An object already in its place needs neither the search nor a shift.
+  if (list[static_cast<size_t>(index)].get() == this) return;
+  int current = GetSiblingIndex();
+  if (current < 0) return;
+  // Only the entries between the two positions slide, by one slot each, into the gap the object
+  // leaves; the rest of the list is not touched.
   auto self = std::move(list[static_cast<size_t>(current)]);
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + index, std::move(self));
+  const auto first = list.begin();
+  if (current < index)
+    std::move(first + current + 1, first + index + 1, first + current);
+  else
+    std::move_backward(first + index, first + current, first + current + 1);
+  list[static_cast<size_t>(index)] = std::move(self);
 }
 
 void GameObject::SetAsLastSibling() {
